Telephone keys do not reliably keep their character and letters readable. On a narrow key, the letters run past the right margin and are cut off, although there is still unused space to the left of the character. On screens above 96 dpi, the recommended key size stays at 76 by 38 pixels while the texts and margins grow, so letters are cut at that size too. In a right-to-left application, the character is drawn over its own letters. Use the key's available width before cutting letters, scale the recommended size with the screen's dpi, and keep the character left of its letters in both layout directions. Keys that already fit in a left-to-right layout at 96 dpi should look the same.

A telephone key is drawn as a group: the caption, a gap and the letters. The code centres that group and then refuses to start it left of leftMargin. Nothing balances that rule against the right side. The letters are drawn in a rectangle that ends at area.right() - rightMargin, and drawText clips what does not fit. So when the group is wide, the left margin is kept in full and the letters pay for it, which contradicts the comment's aim that narrow keys keep both visible.

The numbers show it at 96 dpi. Take an area 76 wide starting at 0, a caption 12 wide and letters 36 wide. The group is 60, centring gives 8, and the margin raises that to 14. The letters then start at 38 and need to reach 74, but their rectangle ends at 71, so 3 pixels are lost while 14 pixels on the left stay empty. At a width of 64 the same texts get a rectangle from 38 to 59, so only 21 of the 36 pixels appear.

sizeHint makes this worse on denser screens. It returns 76 by 38 whatever the dpi, while the gap, the margins and the pixel size of lettersFont are all scaled. At 144 dpi the left margin is 21, the gap 18 and the right margin 6. With a caption 12 wide and letters 50 wide, the letters start at 51 and their rectangle ends at 69. A key laid out at its own recommended width therefore shows 18 of those 50 pixels.

The third fault is in the alignment flags. Qt::AlignLeft without Qt::AlignAbsolute is a logical alignment, and drawText mirrors it when the painter's layout direction is right-to-left, as it is in a right-to-left application. Both rectangles extend to near the right edge of the key, so both texts move there. With a caption 8 wide and letters 24 wide in a 76 wide key, the caption lands at 67 to 75 and the letters at 47 to 71, so they overlap. A key without letters, such as "1", is simply pushed to the right edge.

For the narrow case I want space to be given up in a fixed order. The group keeps its present position as long as the letters end before the right limit. If they do not, it slides left only as far as necessary, down to a small margin of 4 at 96 dpi, which matches the right margin. Only when that is not enough does the gap shrink, from 12 down to 4. Sliding comes first because the gap is what separates the character from its letters, whereas the wide left margin is only spacing.

With these rules, the 76 wide example gets a full gap of 12 and a start of 11, so the letters run from 35 to 71 and fit exactly. At a width of 64 the gap becomes 7 and the start 4, so the letters run from 23 to 59 and are again complete. If the texts are wider still, the gap stays at 4, the caption stays at the small margin, and the letters are clipped on the right as they are today, only later.

I considered shrinking lettersFont to fit instead. That would give neighbouring keys letters of different sizes, since "PQRS" needs more room than "DEF", and a keypad would look uneven. Dropping the left margin altogether would also be simpler, but it would move groups that fit today and are held at the margin. For example, a group of 54 in a 76 wide key starts at 14 and ends at 68, and it should stay there.

The placement arithmetic now has enough conditions that I prefer a small file-local function to more branches in paintEvent. It takes the area, the two text widths and the dpi, and it returns the caption's start and the two ends of the letters' rectangle. Because it works from the area it is given, the shift of a held key carries through to all three values. A key without letters keeps the present formula. The 96 dpi scaling is now needed in several functions, so it also becomes one local helper, which the constructor uses for the letters' pixel size with the same result as before.

For the recommended size, I scale the width with logicalDpiX and the height with logicalDpiY. At 96 dpi it is still 76 by 38; at 144 dpi it is 114 by 57. The earlier 144 dpi example then has a group of 80, starts at 21 and ends at 101, inside the limit of 107. I do not measure the texts in sizeHint, because then keys with different letters could ask for different widths and the columns might become uneven. QPushButton uses sizeHint for its minimum size as well, so a window on a dense screen may become larger, and any dialog with fixed pixel sizes still has to be checked for that.

For right-to-left, I add Qt::AlignAbsolute to the flags of both texts instead of mirroring the group. A telephone key shows its digit before the Latin letters whatever the language of the interface, and the header describes the letters as standing beside the character. Since the positions are already computed as absolute coordinates, the alignment should be absolute too.

A test should render a key with letters at a width where the old start clips them and check that muted pixels appear left of the old letter position. It should render under right-to-left application layout and compare the text positions with the left-to-right rendering, including a key without letters. It should also check that sizeHint is 76 by 38 at 96 dpi. The existing tests exercise letters() and MutedColor, and neither needs to change for this.

@@ -4,6 +4,44 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Lengths in this file are given for 96 dpi: at 144 dpi a length of 12 becomes 18.
+int Scaled(int length, int dpi)
+{
+    return length * dpi / 96;
+}
+
+// Horizontal positions of the texts of a telephone key.
+struct KeyLayout
+{
+    int keyLeft;
+    int lettersLeft;
+    int lettersRight;  // the letters are clipped here
+};
+
+// Centres the key and its letters as a group, but not left of the margin of 14. Where the letters
+// would then be clipped, the group first slides left, down to a margin of 4, and after that the
+// gap closes from 12 to 4. At 96 dpi in an area 76 wide, a group of 44 starts at 16 and a group
+// of 60 at 11, where its letters end exactly at the right limit of 71.
+KeyLayout PlaceKey(const QRect& area, int keyWidth, int lettersWidth, int dpi)
+{
+    const int margin = area.left() + Scaled(14, dpi);
+    const int leftLimit = area.left() + Scaled(4, dpi);
+    const int rightLimit = area.right() - Scaled(4, dpi);
+    if (lettersWidth == 0)
+        return {qMax(margin, area.left() + (area.width() - keyWidth) / 2), rightLimit, rightLimit};
+
+    const int room = rightLimit - leftLimit - keyWidth - lettersWidth;
+    const int gap = qBound(Scaled(4, dpi), room, Scaled(12, dpi));
+    const int group = keyWidth + gap + lettersWidth;
+    const int centred = qMax(margin, area.left() + (area.width() - group) / 2);
+    const int left = qMax(leftLimit, qMin(centred, rightLimit - group));
+    return {left, left + keyWidth + gap, rightLimit};
+}
+
+}  // namespace
 
 // Draws a keypad key in two layers: the style paints an empty push-button face, then paintEvent
 // writes the caption and any letters over it. The caption is also the lookup key into letters():
@@ -13,7 +51,7 @@
 {
     setAttribute(Qt::WA_Hover);  // hot tracking: the face lights while the mouse is over it
     lettersFont = font();
-    lettersFont.setPixelSize(12 * logicalDpiY() / 96);
+    lettersFont.setPixelSize(Scaled(12, logicalDpiY()));
 }
 
 const QMap<QString, QString>& CButtonDialer::letters()
@@ -41,7 +79,8 @@
 
 QSize CButtonDialer::sizeHint() const
 {
-    return QSize(76, 38);
+    // Grows with the dpi like the texts and margins do: 76 x 38 at 96 dpi, 114 x 57 at 144 dpi.
+    return QSize(Scaled(76, logicalDpiX()), Scaled(38, logicalDpiY()));
 }
 
 void CButtonDialer::paintEvent(QPaintEvent*)
@@ -61,8 +100,9 @@
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     const int dpi = logicalDpiX();
-    // Lengths given for 96 dpi: at 144 dpi the gap becomes 18 and the margins 21 and 6.
-    const int letterGap = 12 * dpi / 96, leftMargin = 14 * dpi / 96, rightMargin = 4 * dpi / 96;
+    // A key stands left of its letters in right-to-left layouts too. Without AlignAbsolute,
+    // drawText would mirror AlignLeft there and draw both texts at the right edge.
+    const int textFlags = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     const QColor muted = MutedColor(palette());
 
     const auto found = letters().constFind(text());
@@ -71,25 +111,17 @@
         const QFontMetrics keyMetrics(font());
         const QFontMetrics letterMetrics(lettersFont);
         const int keyWidth = keyMetrics.horizontalAdvance(text());
-        int x = area.left() + leftMargin;
-        if (!found->isEmpty()) {
-            const int group = keyWidth + letterGap + letterMetrics.horizontalAdvance(*found);
-            // Centred, but never left of the margin. At 96 dpi in an area 76 wide, a group of 44
-            // starts at 16; a group of 60 would start at 8, so the margin of 14 wins.
-            x = qMax(x, area.left() + (area.width() - group) / 2);
-        } else {
-            x = qMax(x, area.left() + (area.width() - keyWidth) / 2);
-        }
+        const int lettersWidth = found->isEmpty() ? 0 : letterMetrics.horizontalAdvance(*found);
+        const KeyLayout place = PlaceKey(area, keyWidth, lettersWidth, dpi);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.setFont(font());
-        painter.drawText(QRect(x, area.top(), area.right() - x, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        painter.drawText(QRect(place.keyLeft, area.top(), area.right() - place.keyLeft, area.height()),
+                         textFlags, text());
         if (!found->isEmpty()) {
-            const int lettersLeft = x + keyWidth + letterGap;
             painter.setPen(muted);
             painter.setFont(lettersFont);
-            painter.drawText(QRect(lettersLeft, area.top(), area.right() - rightMargin - lettersLeft, area.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *found);
+            painter.drawText(QRect(place.lettersLeft, area.top(), place.lettersRight - place.lettersLeft, area.height()),
+                             textFlags, *found);
         }
     } else {
         painter.setPen(muted);
